When a LineSink test fails on bytes read from the pipe, the message is hard to use. The long-line test and the check of the filler bytes print both strings in full, which buries the place where they differ. Other messages repeat the whole padding of a line, a torn last line is reported without its text, and a wrong count of distinct lines does not say which lines are missing. These failures should give a short, readable account of what arrived and what was expected. What passes or fails today must stay the same, and the shortened wording should itself be tested.

The checks in these tests are sound, but several of them say too little or far too much when they fail. The text of a failure is all that a maintainer gets from a test that fails once on a build machine, so I treat that text as the interface of this file and improve it without touching what is checked.

The worst case is `EXPECT_EQ(got, big + "next\n")`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and here both can be hundreds of thousands of equal characters. The reader needs to know how much arrived and where the first wrong byte is, and neither is stated.

The comparison of `got.substr(0, filled)` with `std::string(filled, '.')` has the same fault. If a single filler byte were wrong, the message would hold two walls of dots, each as long as whatever the pipe accepted. The length of that wall depends on the platform's pipe size, so it is not even a familiar number.

The smaller messages are awkward in a related way. `SCOPED_TRACE(line)` repeats forty `x` characters for each traced line, and the `ends_with` check in the concurrent test streams a line that may carry 300 `y` characters. The useful parts are the numbers at the front and the exact length of the padding, and nobody counts that length by eye.

Two messages lack information instead. `linesOf` says "a torn last line" together with two offsets, but not what the torn piece contains. The count of `distinct` would say 3999 against 4000 without telling which thread's entry is absent, although that is the first question anyone would ask.

I want one way to shorten text, used in all these places. `brief` replaces a run of more than eight equal characters with the character and its count, spells a newline as `\n`, and stops adding text once the output has reached 160 characters. The limit is tested before each run, so the output can pass 160 by one short run or one counted run, plus the closing remark about how many bytes are left. That is precise enough for a message.

Simply cutting the strings at a fixed length would be less code, but it would hide exactly what matters here. The first 160 characters of a long line are all `z`, and so are those of a line that was cut short. Counting runs keeps the length of the padding, and the text after the padding usually still fits.

For the two large comparisons I also need the position of the difference, so `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, which is the condition that `EXPECT_EQ` tests on the strings today. On failure it gives both sizes, the first differing offset, and both sides through `brief`, starting up to 20 bytes before that offset. Because it is an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal and non-fatal behaviour of the checks they replace.

Take a `big` of 300000 `z` characters and a newline, and suppose that the writer stops after 65536 bytes. The present line prints 65536 `z` characters for one side and 300000 for the other. The new one says "got 65536 bytes, want 300006; first difference at offset 65536". From offset 65516 it then shows `<'z' * 20>` for what arrived, and `<'z' * 234484>\nnext\n` for what was wanted, so a stalled writer is recognisable at once.

For a small input, take the traced line consisting of "line 5 " and forty `x` characters. Today the trace spells out every `x`, while afterwards it reads `line 5 <'x' * 40>`. If a line lost one byte of its padding, the count would be 39, which is visible without measuring anything.

In the concurrent test I rebuild each expected line from its thread and entry number, look it up in `distinct`, and gather the absent pairs as `3/17` and the like. They go only into the message of the existing size check, so the condition stays as it is. The list also passes through `brief`, because a sink that loses everything would otherwise name 4000 pairs. The lookups run on passing tests too, but 4000 searches in a set are cheap beside the work that the test already does.

The edge cases lie in the offsets. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset equals its size and `substr` is still valid there. If the difference lies within the first 20 bytes, the excerpt begins at 0, because the subtraction is limited to the offset itself. An empty side gives an empty excerpt, and the sizes explain why. Characters other than the newline are shown as they are, which suits the plain text that these tests push.

The text that these helpers produce is shown only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore pin their text directly: eight equal characters stay spelled out and nine are counted, 200 alternating characters are cut with 40 bytes remaining, a missing end is reported at offset 300000, and a difference near the start shows its excerpt from offset 0. The newline notation is covered by the same cases.

Those cases need neither a pipe nor a sink, so they form a suite of their own. The comment at the top says that each test decides how the read end behaves and declares a `Pipe` before its sink, which would no longer hold for all of them, so I limit that wording to `LineSinkTest` and mention the new suite there. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string_view>` directly instead of relying on the header under test for it.

@@ -1,9 +1,12 @@
 /*
- * Drives LineSink over real pipes, with each test deciding whether the read end is idle, busy,
- * slow or closed. Lines go in through Push, the sink's own thread writes them to the pipe, and the
- * helpers collect the bytes and split them so that order, wholeness and drop notices can be
- * compared. Each test declares its Pipe before its sink, so the sink is destroyed first, while the
- * descriptor its thread writes to still belongs to the pipe.
+ * Drives LineSink over real pipes, with each LineSinkTest deciding whether the read end is idle,
+ * busy, slow or closed. Lines go in through Push, the sink's own thread writes them to the pipe,
+ * and the helpers collect the bytes and split them so that order, wholeness and drop notices can be
+ * compared. Each LineSinkTest declares its Pipe before its sink, so the sink is destroyed first,
+ * while the descriptor its thread writes to still belongs to the pipe.
+ *
+ * Long texts are shortened for the failure messages. FailureTextTest checks that wording and needs
+ * neither a pipe nor a sink.
  */
 #include "lib/log/line_sink.h"
 
@@ -13,10 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,40 @@
   }
 }
 
+// Shortens `text` for a failure message: a long run of one character becomes its count, as in
+// "<'z' * 300000>", a newline is spelled "\n", and a text that is still long is cut.
+std::string brief(std::string_view text) {
+  constexpr size_t LongestSpelledRun = 8, MaxShown = 160;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (out.size() >= MaxShown) return out + fmt::format("... ({} more bytes)", text.size() - i);
+    const size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    const std::string shown = text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    if (run > LongestSpelledRun) {
+      out += fmt::format("<'{}' * {}>", shown, run);
+    } else {
+      for (size_t k = 0; k < run; ++k) out += shown;
+    }
+    i += run;
+  }
+  return out;
+}
+
+// Equality for long texts: a failure gives the sizes, the first difference and a short excerpt
+// that begins a little before it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // If one text is a prefix of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << fmt::format(
+             "got {} bytes, want {}; first difference at offset {}\n"
+             "  got from {}:  {}\n  want from {}: {}",
+             got.size(), want.size(), at, from, brief(got.substr(from)), from,
+             brief(want.substr(from)));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -49,7 +88,7 @@
     lines.push_back(text.substr(start, end - start));
   // After the last newline `start` equals the size only if nothing follows it: "a\nb" leaves 2
   // against a size of 3 and fails.
-  EXPECT_EQ(start, text.size()) << "a torn last line";
+  EXPECT_EQ(start, text.size()) << "a torn last line: " << brief(text.substr(start));
   return lines;
 }
 
@@ -74,6 +113,35 @@
   auto sink = LineSink::Start(fd, limits, notice, &err);
   EXPECT_TRUE(sink) << err.text();
   return sink;
+}
+
+TEST(FailureTextTest, LongRunsAreCountedAndLongTextsAreCut) {
+  EXPECT_EQ(brief("dropped 1\nfits\n"), "dropped 1\\nfits\\n");
+  // Eight equal characters are still spelled out, nine are counted.
+  EXPECT_EQ(brief(std::string(8, 'x')), "xxxxxxxx");
+  EXPECT_EQ(brief(std::string(9, 'x')), "<'x' * 9>");
+  EXPECT_EQ(brief("3 17 " + std::string(300, 'y') + "\n"), "3 17 <'y' * 300>\\n");
+  // 200 bytes without any run to count.
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "ab";
+  EXPECT_EQ(brief(pairs), pairs.substr(0, 160) + "... (40 more bytes)");
+}
+
+TEST(FailureTextTest, AComparisonNamesTheFirstDifference) {
+  const std::string want = std::string(300000, 'z') + "\nnext\n";
+  EXPECT_TRUE(sameBytes(want, want));
+  // The end is missing, so the difference lies where the shorter text stops.
+  const testing::AssertionResult cut = sameBytes(std::string_view(want).substr(0, 300000), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 300000 bytes, want 300006; first difference at offset 300000\n"
+               "  got from 299980:  <'z' * 20>\n  want from 299980: <'z' * 20>\\nnext\\n");
+  // Near the start the excerpt begins with the text itself.
+  const testing::AssertionResult changed = sameBytes("line 1\n", "line 2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 7 bytes, want 7; first difference at offset 5\n"
+               "  got from 0:  line 1\\n\n  want from 0: line 2\\n");
 }
 
 TEST(LineSinkTest, AStuckReaderCostsDroppedLinesNeverABlockedCaller) {
@@ -107,12 +175,12 @@
   // Once the reader reads again, the queued lines arrive whole and in order, with one notice
   // where lines went missing, even though no line came after the loss.
   std::string got = drain(p.r);
-  ASSERT_EQ(got.substr(0, filled), std::string(filled, '.'));
+  ASSERT_TRUE(sameBytes(std::string_view(got).substr(0, filled), std::string(filled, '.')));
   const std::vector<std::string> lines = linesOf(got.substr(filled));
   int written = 0, last = -1;
   uint64_t reportedDrops = 0;
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(brief(line));
     if (line.starts_with("dropped ")) {
       reportedDrops += std::stoull(line.substr(8));
       continue;
@@ -167,11 +235,20 @@
   reader.join();
   std::set<std::string> distinct;
   for (const std::string& line : linesOf(got)) {
-    ASSERT_TRUE(line.ends_with(" " + std::string(300, 'y'))) << line;
+    ASSERT_TRUE(line.ends_with(" " + std::string(300, 'y'))) << brief(line);
     distinct.insert(line);
   }
+  // Only for the message below: which lines are absent, as thread/entry.
+  std::string missing;
+  for (int t = 0; t < Threads; ++t) {
+    for (int i = 0; i < PerThread; ++i) {
+      if (!distinct.contains(fmt::format("{} {} {}", t, i, std::string(300, 'y'))))
+        missing += fmt::format(" {}/{}", t, i);
+    }
+  }
   // Thread and entry number make each line unique, so a lost line lowers this count below 4000.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(Threads * PerThread));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(Threads * PerThread))
+      << "missing thread/entry:" << brief(missing);
 }
 
 TEST(LineSinkTest, LongLinesStayWholeOnANonBlockingDescriptor) {
@@ -190,7 +267,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     got += drain(p.r, 500);
   }
-  EXPECT_EQ(got, big + "next\n");
+  EXPECT_TRUE(sameBytes(got, big + "next\n"));
 }
 
 TEST(LineSinkTest, LinesBeyondTheByteBudgetAreDropped) {
